The comparison of shaped cell text with plain painter text uses a single pen, dark blue, and no row draws the same text in the same font from two different fractions of a pixel. The painted lines of every font share one store, so a line handed back in the wrong colour, weight or place could go unnoticed. Please make the comparison cover other opaque pens too. Also check that one text, drawn by turns in different pens, weights and places, always matches plain text, and that repeating those drawings leaves the store's size unchanged.

The test drawsWhatPlainTextDraws paints a text on white images, once with QPainter::drawText and several times through GridShapedTexts::draw, and accepts at most one level of difference per channel. The lambda that prepares the image calls painter.setPen(Qt::darkBlue), so the reference and the shaped drawing are always dark blue.

That matters because of what the class promises. GridShapedTexts keeps each line painted in its pen and at its fraction of a pixel, and all fonts share one GridPaintedLines store. The key of that store holds the font, the text, the colour and the x and y at which the line starts within its pixel. If any of these parts were lost, a cell would show a line that was painted for another cell.

The present rows can hardly detect that. Suppose the colour were missing from the key. Every drawing in the comparison is dark blue, so the wrongly shared image would still be the right one, and the difference would stay within one level. The test would pass while a red cell could come out blue.

The font has a similar gap. The school text is drawn in regular Tahoma at 3.0, in bold Tahoma at 3.37 and in DejaVu Sans at 10.5. The font therefore never changes without the fraction changing too. A key without the font would still separate these three lines by their x, and the rows would pass. The digits appear only at 41.77, so the fraction is not tried alone either.

I see two needs. The first is a pen column in the table, so that the whole existing comparison, including the check that a text moved by a pixel differs clearly, also runs in other colours. The second is a test that holds the text constant and varies one other part at a time, because a table row has only one pen, one font and one x.

For the new rows I choose red and black, and I reuse positions that the table already has: regular Tahoma at 3.0 and bold Tahoma at 3.37. The six existing rows keep their names, texts and positions, and simply state dark blue explicitly. Nothing that is compared today is dropped.

I stay with opaque pens deliberately. The tolerance of one level allows for the extra rounding when a painted line is blended. Red and black use only channel values 0 and 255, and dark blue already exercises the 0 case in its red and green channels. A translucent pen would add another rounding step, and I have no basis for promising one level there, so it does not belong in this change.

The second test uses the digits "1234,5678" and two GridShapedTexts, one in regular and one in bold Tahoma. For each it draws at 41.77 and at 3.0, and at each place in dark blue and in red. That makes eight combinations, and the whole set runs twice. Each result is compared with plain text drawn with the same font, pen and x, within the same one level. Neighbouring combinations differ only in the pen, and others differ only in the place or only in the weight, so the font, the colour and the x of the key are each tried on their own.

A fully covered pixel shows what this gains. Dark blue is (0, 0, 128) and red is (255, 0, 0). If the store returned the dark blue line for the red pen, the red channel would differ by 255 and the check would fail. Under the present lines both images are dark blue, so the same fault gives a difference of zero at that pixel. At a coverage of about one half, the red channel would be about 127 instead of 255, which is still far beyond the tolerance.

Before the loop I also want proof that the pens can be told apart in this picture. The plain digits at 41.77 in red and in dark blue must differ by more than 32 levels. This is the same threshold that the existing check uses for a text moved by one pixel, and that check already runs on these digits at this place. I do not add the equivalent check for bold against regular, because it would be a statement about the fonts installed on the machine and not about the store.

Running the set twice has its own purpose. In the first turn a line may be painted for the first time, and in the second it should come from the store. I therefore read GridPaintedLines::bytes() before each turn and require that the second turn leaves it unchanged. Otherwise the test could pass with a store that paints every line anew. Eight short lines are tiny next to the bound of 16 << 20 bytes, so the store should not start over between the two turns. The existing capacity test, which fills the store on purpose, comes later in the declaration order.

Both tests need the same white strip, the same eleven-pixel font and the same vertical position. Copying the body of the lambda would let the two drift apart, so I move this preparation into small helpers in the anonymous namespace: one makes the font, one paints on a strip, one draws plain text and one draws shaped text. The existing test keeps a short paint lambda that forwards to the strip helper, so its drawings on a moved painter and its blank strip need no rewriting.

The strip stays 400 by 24 pixels in Format_ARGB32_Premultiplied, filled with white, and the text still starts 4 pixels from the top. The plain drawing still adds the font's ascent to reach the baseline. The helper ends the painter before it returns the image, so the image is never handed out while a painter is active on it. QColor is now named directly, so its header is included as well.

When a combination fails, a bare condition inside four nested loops would not say which one it was. The check therefore reports the largest difference together with the pen's name and x. The fixes for a wrong colour and a wrong fraction would be in different places, so this message saves a debugging session. No program code has to change, because the new expectations restate what the store already promises for its font, colour and position.

@@ -1,6 +1,7 @@
 #include "GridFonts.h"
 #include "GridShapedTexts.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -16,6 +17,7 @@
     void initTestCase();
     void drawsWhatPlainTextDraws_data();
     void drawsWhatPlainTextDraws();
+    void keepsPaintedLinesApart();
     void keepsAtMostItsCapacity();
 };
 
@@ -35,6 +37,41 @@
     return largest;
 }
 
+QFont cellFont(const QString& family, bool bold)
+{
+    QFont font(family);
+    font.setPixelSize(11);
+    font.setBold(bold);
+    return font;
+}
+
+// A white strip with what `draw` paints on it, in this font and pen.
+template <typename Draw>
+QImage strip(const QFont& font, const QColor& pen, Draw draw)
+{
+    QImage image(400, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(pen);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// `text` from `x` on, as the painter itself draws it.
+QImage plainStrip(const QFont& font, const QColor& pen, qreal x, const QString& text)
+{
+    const qreal ascent = QFontMetricsF(font).ascent();
+    return strip(font, pen, [&](QPainter& p) { p.drawText(QPointF(x, 4 + ascent), text); });
+}
+
+// The same, as the shaped texts draw it.
+QImage shapedStrip(const GridShapedTexts& shaped, const QColor& pen, qreal x, const QString& text)
+{
+    return strip(shaped.font(), pen, [&](QPainter& p) { shaped.draw(&p, QPointF(x, 4), text); });
+}
+
 }  // namespace
 
 void tst_GridShapedTexts::initTestCase()
@@ -48,13 +85,16 @@
     QTest::addColumn<bool>("bold");
     QTest::addColumn<QString>("text");
     QTest::addColumn<qreal>("x");
+    QTest::addColumn<QColor>("pen");
     const QString school = QStringLiteral("Тернопільська ЗОШ І-ІІІ ст. №3 – 152,5 ґїє");
-    QTest::newRow("Tahoma, whole pixel") << "Tahoma" << false << school << 3.0;
-    QTest::newRow("Tahoma bold, fraction") << "Tahoma" << true << school << 3.37;
-    QTest::newRow("fallback font, fraction") << "DejaVu Sans" << false << school << 10.5;
-    QTest::newRow("digits right-aligned") << "Tahoma" << false << QStringLiteral("1234,5678") << 41.77;
-    QTest::newRow("a line break") << "Tahoma" << false << QStringLiteral("перший\nдругий") << 3.0;
-    QTest::newRow("empty") << "Tahoma" << false << QString() << 3.0;
+    QTest::newRow("Tahoma, whole pixel") << "Tahoma" << false << school << 3.0 << QColor(Qt::darkBlue);
+    QTest::newRow("Tahoma bold, fraction") << "Tahoma" << true << school << 3.37 << QColor(Qt::darkBlue);
+    QTest::newRow("fallback font, fraction") << "DejaVu Sans" << false << school << 10.5 << QColor(Qt::darkBlue);
+    QTest::newRow("digits right-aligned") << "Tahoma" << false << QStringLiteral("1234,5678") << 41.77 << QColor(Qt::darkBlue);
+    QTest::newRow("a line break") << "Tahoma" << false << QStringLiteral("перший\nдругий") << 3.0 << QColor(Qt::darkBlue);
+    QTest::newRow("empty") << "Tahoma" << false << QString() << 3.0 << QColor(Qt::darkBlue);
+    QTest::newRow("red pen, whole pixel") << "Tahoma" << false << school << 3.0 << QColor(Qt::red);
+    QTest::newRow("black pen, bold, fraction") << "Tahoma" << true << school << 3.37 << QColor(Qt::black);
 }
 
 // Shaped once or shaped on each paint, the same glyphs at the same places:
@@ -65,24 +105,14 @@
     QFETCH(bool, bold);
     QFETCH(QString, text);
     QFETCH(qreal, x);
-    QFont font(family);
-    font.setPixelSize(11);
-    font.setBold(bold);
-    const qreal ascent = QFontMetricsF(font).ascent();
+    QFETCH(QColor, pen);
+    const QFont font = cellFont(family, bold);
     const GridShapedTexts shaped(font);
 
-    const auto paint = [&](auto draw) {
-        QImage image(400, 24, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::darkBlue);
-        draw(painter);
-        return image;
-    };
-    const QImage expected = paint([&](QPainter& p) { p.drawText(QPointF(x, 4 + ascent), text); });
+    const auto paint = [&](auto draw) { return strip(font, pen, draw); };
+    const QImage expected = plainStrip(font, pen, x, text);
     for (int pass = 0; pass < 2; ++pass) {  // shaped, then from the cache
-        const QImage drawn = paint([&](QPainter& p) { shaped.draw(&p, QPointF(x, 4), text); });
+        const QImage drawn = shapedStrip(shaped, pen, x, text);
         QCOMPARE(drawn.size(), expected.size());
         // Blended from a painted line, a pixel may round one level apart;
         // a glyph a pixel off would differ by far more.
@@ -98,11 +128,39 @@
     }
     // Moved a pixel, the same text does differ by far more than that.
     if (!text.isEmpty() && !text.contains(u'\n')) {
-        const QImage moved = paint([&](QPainter& p) { shaped.draw(&p, QPointF(x + 1, 4), text); });
+        const QImage moved = shapedStrip(shaped, pen, x + 1, text);
         QVERIFY(largestChannelDifference(moved, expected) > 32);
     }
     if (!text.isEmpty() && !text.contains(u'\n'))
         QVERIFY(expected != paint([](QPainter&) {}));  // something was drawn to compare
+}
+
+// One store holds the painted lines of every font, pen and place: drawn by
+// turns, each must get back its own line and not one kept for another.
+void tst_GridShapedTexts::keepsPaintedLinesApart()
+{
+    const GridShapedTexts regular(cellFont(QStringLiteral("Tahoma"), false));
+    const GridShapedTexts bold(cellFont(QStringLiteral("Tahoma"), true));
+    const QString text = QStringLiteral("1234,5678");
+    // The pens can be told apart in what is compared.
+    QVERIFY(largestChannelDifference(plainStrip(regular.font(), Qt::red, 41.77, text),
+                                     plainStrip(regular.font(), Qt::darkBlue, 41.77, text)) > 32);
+
+    const GridPaintedLines& store = GridPaintedLines::shared();
+    for (int turn = 0; turn < 2; ++turn) {
+        const qsizetype before = store.bytes();
+        for (const GridShapedTexts* shaped : {&regular, &bold}) {
+            for (const qreal x : {41.77, 3.0}) {
+                for (const QColor& pen : {QColor(Qt::darkBlue), QColor(Qt::red)}) {
+                    const int largest = largestChannelDifference(shapedStrip(*shaped, pen, x, text),
+                                                                 plainStrip(shaped->font(), pen, x, text));
+                    QVERIFY2(largest <= 1, qPrintable(QStringLiteral("%1 in %2 at %3").arg(largest).arg(pen.name()).arg(x)));
+                }
+            }
+        }
+        if (turn == 1)
+            QCOMPARE(store.bytes(), before);  // all of them were kept
+    }
 }
 
 void tst_GridShapedTexts::keepsAtMostItsCapacity()
